The Python host tests check only part of what a script exchanges with the host. Before a class is loaded, only the parameter query is checked for the pending answer. The pixel test uses one input with one band, so a mix-up between inputs or bands would pass. The band list is read only at its first element. Selections that leave inputs out, and scripts that raise while giving options, a selection or key metadata, are not checked at all. Please cover these cases, and check that a host still works after its script has raised.

The host is a translator between COM calls and Python methods, so its likely mistakes are mix-ups: a block handed over under the wrong name, a list cut short, an empty answer taken for a missing one, or an error lost on the way back. The present checks pass in several of these situations. I want each operation I touch to be tested with data for which the wrong answer looks different from the right one.

I start with the pending state. OperationsBeforeLoadClassArePending calls only GetParameterInfo, once with a real output and once with nullptr. The interface promises that every operation other than LoadClass answers E_PENDING before a class is loaded. Each method probably makes that check for itself, so one method that forgets it would go unnoticed. I add GetAttributes, GetOptions, SelectBlockInputs, UpdatePixels and UpdateKeyMetadata.

The order of checks matters in that test. The existing last line shows that a null output is reported as E_POINTER ahead of the pending state. The new calls therefore pass a real output slot, a real block or a real property set, so that E_PENDING is the only reason left to refuse. I leave UpdateRasterInfo out, because it needs a raster info to write into, and preparing one deserves a test of its own.

The band list has a smaller gap. The script answers [2, 0], but the test reads only index 0 and expects 2. A conversion that produced [2] alone, or [2, 2], would satisfy that line. I add the count, which must be 2, and the element at index 1, which must be 0. The count is a fatal check, so the read that follows it never touches a position outside the array.

The pixel test is the most important one. It hands over a single block named "raster", and the input and the output both have one plane. With one name and one block there is nothing to pair wrongly, and with one plane there is nothing to swap. The comment there says that names and blocks are matched by position, yet any rule for pairing them would give the same result.

I therefore add a script that subtracts one input from another, because subtraction depends on the order of its operands, while a sum would hide a swap. Every pixel of the left block holds 10 in plane 0 and 20 in plane 1. The right block holds 0 to 5 in both planes. For pixel 4 of plane 0 the right answer is 10 minus 4, which is 6. If the two inputs were exchanged, the script would compute 4 minus 10, which is -6, and the comparison would fail.

The planes are told apart in the same way. Plane 0 must come back as 10, 9, 8, 7, 6, 5 and plane 1 as 20, 19, 18, 17, 16, 15. A host that wrote the first band into both planes would pass the present single-band check, but it would fail on the second plane here. I also give the right block first and the left block second, while the script reads them the other way round, so the order in which the script asks cannot stand in for the pairing.

The masks follow the same idea. The left input marks pixel 1 as invalid and the right input marks pixel 4, so the combined validity is 1, 0, 1, 1, 0, 1. Losing either input's mask leaves a 1 where a 0 belongs. I use the same validity in both planes, because this test is about inputs under their names and need not depend on masks that differ between bands. The script also requires a positive difference, which holds for all twelve pixels. It therefore changes no expected bit, but it gives the mask the full shape of the pixels, as the Doubler script does.

Two tests now need parallel arrays of names and blocks. I put that into a small helper, UpdateFrom, which takes pairs of name and block and adds both in one loop, so a test cannot misalign them by accident. The existing pixel test calls it too and still passes the same name, the same block and the same null arguments, so its checks keep their meaning. I considered using the helper in the thread test as well. I decide against it, because that would rebuild the arrays for each call and change what the threads share out between their iterations.

Selections have a special case that is worth pinning down. According to the interface, the set holds a property named after each input the block needs, and a NULL set selects every input. An empty list from the script therefore has to arrive as a set with no properties. If the host treated an empty list like a missing answer, the caller would read all the inputs, which is the opposite of what the script asked for. Such a fault would show only as lost time, not as wrong pixels.

I test this with two classes in one script file. Chooser returns "first" and "third", so the set must count 2, answer S_OK for these names and answer S_FALSE for "second". Idle inherits from Chooser and returns an empty list, so its set must exist and count 0. Two classes are simpler than one class that decides by block shape, because the test then assumes nothing about the layout of the shape argument. The second load names the same unchanged file and probably answers S_FALSE, which is still a success, so I check with SUCCEEDED.

Failures need the same breadth. PYTHON_E_SCRIPT_FAILED is documented for any script that raises, with the message in the thread's error information. The new script raises in options, select_inputs and update_key_metadata, and each exception has its own text. The distinct texts matter: if one operation failed to set its error, the text left over from the operation before it could not satisfy the check.

The same test then asks whether the host survives. An exception that stays pending in the interpreter after the host has reported it would probably disturb the next call. The script therefore raises from options only while the "fail" argument is true, and from the metadata only for band 3. After each of these failures the same host is called again. With "fail" false it must answer "answered" as true, and for band 1 it must write 1 into the property set. I do not check what the property set holds after the failed metadata call, because the interface makes no promise about it.

All of this stays on documented behaviour or on conversions the tests already rely on, such as a Python bool arriving as VARIANT_TRUE and a band number reaching the script as an integer. None of the new expectations relies on the wording of the host's own messages; the only texts compared are those the script itself raises. The scripts live in the test's own folder, so they do not get in the way of other tests.

@@ -62,6 +62,19 @@
     ScriptFolder folder;
     std::wstring doubler = folder.Write("doubler.py", c_doubler);
 };
+
+// Runs UpdatePixels over the inputs given; each name takes the same position as its block.
+HRESULT UpdateFrom(IGPPythonRasterFunction* host,
+                   const std::vector<std::pair<const wchar_t*, IPixelBlock3*>>& inputs, IPixelBlock3* output)
+{
+    auto names = CreateObject<IStringArray>(CLSID_StrArray);
+    auto blocks = CreateObject<IArray>(CLSID_Array);
+    for (const auto& [name, block] : inputs) {
+        names->Add(name);
+        blocks->Add(block);
+    }
+    return host->UpdatePixels(names.Get(), blocks.Get(), nullptr, nullptr, nullptr, output);
+}
 
 TEST_F(PythonHostTest, ModulesLoadOncePerProcessUntilTheirFileChanges)
 {
@@ -99,6 +112,15 @@
     auto host = MakeHost();
     ComPtr<IArray> descriptions;
     EXPECT_EQ(E_PENDING, host->GetParameterInfo(descriptions.Put()));
+    // These calls have every output they need, so the missing class is the only reason to refuse.
+    ComPtr<IPropertySet> answer;
+    EXPECT_EQ(E_PENDING, host->GetAttributes(answer.Put()));
+    EXPECT_EQ(E_PENDING, host->GetOptions(nullptr, answer.Put()));
+    auto block = MakeBlock(1, 2, 2, PT_SHORT);
+    EXPECT_EQ(E_PENDING, host->SelectBlockInputs(nullptr, nullptr, block.Get(), answer.Put()));
+    EXPECT_EQ(E_PENDING, host->UpdatePixels(nullptr, nullptr, nullptr, nullptr, nullptr, block.Get()));
+    auto properties = CreateObject<IPropertySet>(CLSID_PropertySet);
+    EXPECT_EQ(E_PENDING, host->UpdateKeyMetadata(nullptr, 0, properties.Get()));
     // No class is loaded here either, yet the answer is E_POINTER: a null output is reported ahead
     // of the pending state.
     EXPECT_EQ(E_POINTER, host->GetParameterInfo(nullptr));
@@ -150,6 +172,11 @@
     LONG band = -1;
     bandList->get_Element(0, &band);
     EXPECT_EQ(2, band);
+    LONG bandCount = 0;
+    bandList->get_Count(&bandCount);
+    ASSERT_EQ(2, bandCount);
+    bandList->get_Element(1, &band);
+    EXPECT_EQ(0, band);
     EXPECT_EQ(3.5, seen.dblVal);
 }
 
@@ -165,20 +192,48 @@
     // Mask bits run from the highest down, so 0xBF, binary 10111111, clears the second pixel only.
     MaskOf(input.Get(), 0)[0] = 0xBF;
     auto output = MakeBlock(1, 3, 2, PT_FLOAT);
-    auto names = CreateObject<IStringArray>(CLSID_StrArray);
-    names->Add(L"raster");
-    auto blocks = CreateObject<IArray>(CLSID_Array);
-    blocks->Add(input.Get());
 
     // Names and blocks are matched by position, which is how the script finds its block under
     // "raster". The script asserts that the band is a read-only view that does not own its data,
     // so S_OK confirms that too.
-    ASSERT_EQ(S_OK, host->UpdatePixels(names.Get(), blocks.Get(), nullptr, nullptr, nullptr, output.Get()));
+    ASSERT_EQ(S_OK, UpdateFrom(host.Get(), {{L"raster", input.Get()}}, output.Get()));
     const auto* doubled = static_cast<float*>(PixelsOf(output.Get(), 0));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(2.0f * i, doubled[i]);
     // Valid where the input was valid and the double exceeds 2: pixels 2 .. 5.
     EXPECT_EQ(0x3C, MaskOf(output.Get(), 0)[0] & 0xFC);
+}
+
+// A difference depends on which input is which, so exchanged names or bands give other pixels.
+TEST_F(PythonHostTest, UpdatePixelsGivesTheScriptEachInputUnderItsName)
+{
+    const std::wstring difference = folder.Write("difference.py", R"PY(
+class Difference:
+    def update_pixels(self, top_left, inputs, output):
+        left, right = inputs["left"], inputs["right"]
+        pixels = left.pixels - right.pixels
+        return {"pixels": pixels, "mask": left.mask & right.mask & (pixels > 0)}
+)PY");
+    auto host = MakeHost();
+    ASSERT_TRUE(SUCCEEDED(LoadScript(host.Get(), difference, L"Difference"))) << ErrorText().c_str();
+    auto left = MakeBlock(2, 3, 2, PT_FLOAT);
+    auto right = MakeBlock(2, 3, 2, PT_FLOAT);
+    for (LONG plane = 0; plane < 2; ++plane) {
+        Fill(left.Get(), plane, std::vector<double>(6, 10.0 * (plane + 1)));
+        Fill(right.Get(), plane, {0, 1, 2, 3, 4, 5});
+        SetValidity(left.Get(), plane, {1, 0, 1, 1, 1, 1});
+        SetValidity(right.Get(), plane, {1, 1, 1, 1, 0, 1});
+    }
+    auto output = MakeBlock(2, 3, 2, PT_FLOAT);
+    // The right input comes first here, although the script reads the left one first.
+    ASSERT_EQ(S_OK, UpdateFrom(host.Get(), {{L"right", right.Get()}, {L"left", left.Get()}}, output.Get()))
+        << ErrorText().c_str();
+    for (LONG plane = 0; plane < 2; ++plane) {
+        const double top = 10.0 * (plane + 1);
+        EXPECT_EQ((std::vector<double>{top, top - 1, top - 2, top - 3, top - 4, top - 5}),
+                  Read(output.Get(), plane, 6));
+        EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0, 1}), Validity(output.Get(), plane, 6));
+    }
 }
 
 TEST_F(PythonHostTest, SelectionAndKeyMetadataFollowTheScript)
@@ -205,6 +260,40 @@
     EXPECT_EQ(S_FALSE, properties->GetProperty(L"CloudCover", &cloud));
     properties->GetProperty(L"band", &band);
     EXPECT_EQ(2, band.lVal);
+}
+
+// A script that needs no input answers an empty set; a NULL set would select every input.
+TEST_F(PythonHostTest, SelectionsHoldExactlyTheNamesTheScriptGives)
+{
+    const std::wstring chooser = folder.Write("chooser.py", R"PY(
+class Chooser:
+    def select_inputs(self, top_left, shape):
+        return ["first", "third"]
+
+    def update_pixels(self, top_left, inputs, output):
+        return None
+
+class Idle(Chooser):
+    def select_inputs(self, top_left, shape):
+        return []
+)PY");
+    auto block = MakeBlock(1, 4, 4, PT_UCHAR);
+    const std::pair<const wchar_t*, LONG> classes[] = {{L"Chooser", 2}, {L"Idle", 0}};
+    for (const auto& [className, expected] : classes) {
+        auto host = MakeHost();
+        ASSERT_TRUE(SUCCEEDED(LoadScript(host.Get(), chooser, className))) << ErrorText().c_str();
+        ComPtr<IPropertySet> selection;
+        ASSERT_EQ(S_OK, host->SelectBlockInputs(nullptr, nullptr, block.Get(), selection.Put())) << className;
+        ASSERT_TRUE(selection) << className;
+        LONG count = -1;
+        selection->get_Count(&count);
+        EXPECT_EQ(expected, count) << className;
+        Variant first, second, third;
+        const HRESULT chosen = expected ? S_OK : S_FALSE;
+        EXPECT_EQ(chosen, selection->GetProperty(L"first", &first)) << className;
+        EXPECT_EQ(S_FALSE, selection->GetProperty(L"second", &second)) << className;
+        EXPECT_EQ(chosen, selection->GetProperty(L"third", &third)) << className;
+    }
 }
 
 // Values that hold nothing reach the script as None, never as 0 (a NoData of 0 would make every
@@ -283,6 +372,58 @@
     }
 }
 
+// Each exception has a text of its own, so an error left by an earlier call cannot pass for it.
+TEST_F(PythonHostTest, AHostStaysUsableAfterItsScriptRaises)
+{
+    const std::wstring moody = folder.Write("moody.py", R"PY(
+class Moody:
+    def parameters(self):
+        return []
+
+    def options(self, arguments):
+        if arguments.get("fail"):
+            raise ValueError("no options today")
+        return {"answered": True}
+
+    def select_inputs(self, top_left, shape):
+        raise ValueError("no selection today")
+
+    def update_pixels(self, top_left, inputs, output):
+        return None
+
+    def update_key_metadata(self, names, band, properties):
+        if band == 3:
+            raise ValueError("no metadata today")
+        properties["band"] = band
+        return properties
+)PY");
+    auto host = MakeHost();
+    ASSERT_TRUE(SUCCEEDED(LoadScript(host.Get(), moody, L"Moody"))) << ErrorText().c_str();
+    auto arguments = CreateObject<IPropertySet>(CLSID_PropertySet);
+    arguments->SetProperty(L"fail", Variant(true));
+    ComPtr<IPropertySet> options;
+    EXPECT_EQ(PYTHON_E_SCRIPT_FAILED, host->GetOptions(arguments.Get(), options.Put()));
+    EXPECT_NE(std::wstring::npos, ErrorText().find(L"no options today")) << ErrorText().c_str();
+    arguments->SetProperty(L"fail", Variant(false));
+    ASSERT_EQ(S_OK, host->GetOptions(arguments.Get(), options.Put())) << ErrorText().c_str();
+    Variant answered;
+    options->GetProperty(L"answered", &answered);
+    EXPECT_EQ(VARIANT_TRUE, answered.boolVal);
+
+    auto block = MakeBlock(1, 2, 2, PT_SHORT);
+    ComPtr<IPropertySet> selection;
+    EXPECT_EQ(PYTHON_E_SCRIPT_FAILED, host->SelectBlockInputs(nullptr, nullptr, block.Get(), selection.Put()));
+    EXPECT_NE(std::wstring::npos, ErrorText().find(L"no selection today")) << ErrorText().c_str();
+
+    auto properties = CreateObject<IPropertySet>(CLSID_PropertySet);
+    EXPECT_EQ(PYTHON_E_SCRIPT_FAILED, host->UpdateKeyMetadata(nullptr, 3, properties.Get()));
+    EXPECT_NE(std::wstring::npos, ErrorText().find(L"no metadata today")) << ErrorText().c_str();
+    ASSERT_EQ(S_OK, host->UpdateKeyMetadata(nullptr, 1, properties.Get())) << ErrorText().c_str();
+    Variant band;
+    properties->GetProperty(L"band", &band);
+    EXPECT_EQ(1, band.lVal);
+}
+
 TEST_F(PythonHostTest, ScriptsRunFromManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
